Resizing a text zone, a note or a free text's box by a handle only ever pulls the sides that belong to that handle. An author who has centred a box over a drawing and then wants it larger must resize it and drag it back into place by eye. Holding Control during such a resize should keep the box centred: the opposite side moves as far the other way, zones and notes stop at their minimum size, and a point marks the fixed centre. Resizing without Control must give the same boxes as today.

The zone resize works out a new position `q` and a new size `w2`, `h2` from the pointer `t` and the box as it stands: `p`, `w`, `hgt`, with the minimum `mw`, `mh`. The left and bottom sides move the position and the size together, while the right and top sides change the size alone. In each case the opposite side is the one that stays put. The free text resize follows the same idea with one corner: the left side and the top stay, and the right side and the bottom follow the pointer.

Nothing in these computations asks about Control. `MoveStep` already carries a `control` flag beside `shift`, so the information reaches both functions and is simply not used. Shift is not available for this, because `drag_snapped` is documented as rounding to the grid step with Shift. Control is therefore the natural choice, and the two keys can be combined. I still have to check that pressing Control on a handle does not already start something else earlier in the drag.

Take a zone at (2, 1), 4 wide and 2 high, with a minimum of 1 by 0.5, whose top right corner is dragged to (8, 5). Today the position stays (2, 1) and the size becomes 6 by 4, whether Control is down or not. The centre moves from (4, 2) to (5, 3). With the new behaviour and Control held, the pointer is 4 right of the centre and 3 above it, so the size becomes 8 by 6 and the position (0, -1). The dragged corner is still under the pointer at (8, 5), and the centre is still (4, 2).

The horizontal and vertical computations are the same arithmetic on different coordinates, so I describe one direction of a box as a `BoxSpan`, a start and a length. `span_about_middle` takes such a span, the pointer coordinate, which end is being dragged and a minimum length. It doubles the distance from the middle to the pointer, raises the result to the minimum if needed, and places the start half a length below the middle.

For the zone I add `span_with_side_at`, which chooses between that centred result and the ordinary one. Its ordinary branch keeps the present formulas in the same order of operations: `fmin` of the pointer and the far side less the minimum for a low end, and the plain difference for a high end. Results without Control should then be identical, not merely close. Keeping the four existing cases and correcting the box afterwards would be an alternative, but a second switch would have to work out again which sides moved.

With that in place, the zone's switch only has to say which end moves in which direction. `SpanEnd::Low` is the left or the bottom, and `SpanEnd::High` is the right or the top. The corner and edge numbering does not change: index 0 is the bottom edge or the bottom left corner, and index 2 is the top edge or the top right corner. An edge handle still touches one direction only, so dragging the right edge with Control widens the box on both sides and leaves the requested height and vertical position alone.

The minimum needs more care when centred. The ordinary right and top sides ask for whatever the pointer gives, floored only at 0, and probably leave the real minimum to the setter. That is tolerable while the position is fixed. In a centred resize the position depends on the length, so a length raised later by the setter would push the box off its centre. For that reason `span_about_middle` applies `mw` and `mh` to both ends before it computes the start.

The same zone shows the effect when its top right corner is dragged past the centre to (3, 1.5). Today the size becomes 1 by 0.5 and the position stays (2, 1). With Control, the distances from the centre are -1 and -0.5, and doubling them gives negative lengths that the minimum replaces with 1 and 0.5. The position becomes (3.5, 1.75), so the centre is still (4, 2). The box does not flip over when the pointer crosses the middle; it rests at its minimum.

For the free text I leave the ordinary computation as it is and override it when Control is held. Routing it through the zone's helper would give the bottom as the pointer coordinate directly, where the present code computes `top - h2`, and the two can differ in the last bit. Its lower limit is 0 today, and I keep 0 for the centred case, since `obj_get_text_box_size` supplies the current box here and not a minimum. A text at (1, 1) with a box of 4 by 2 and its corner dragged to (6, 0) gets 5 by 3 at (1, 0) today. With Control it gets 6 by 4 at (0, 0), centred on (3, 2) as before.

Both functions read the box afresh on each move, so the centre is the one the box has at that moment. This lets the user press or release Control in the middle of a drag: pressing it fixes the current centre, and releasing it leaves the opposite side where it then stands. Remembering the centre from the press would need a new field in the drag record, and I see no need for one. The one risk is a setter that stores a larger size than it is asked for, for instance when a narrower zone wraps its text onto more lines. The centre would then shift by half the excess, and that case should be tried.

A box that grows on the side away from the pointer can look like a mistake, so I also show the centre as a feedback point. The label code already adds such a point, with a check against `FEEDBACK_MAX_POINTS`, and sets a blue pen colour. I move those lines into `show_hint_point` and call it from there with the same anchor and an overlay of 0. The label's segment, point and colour stay as they are.

The box centre uses an overlay of 1 instead. `FigFeedback` documents that flag as belonging to the final flat pass, and any other entry as belonging to the page plane. A zone may have a filled background that would cover a point drawn beneath it. `drag_target_of` also gives box objects the box point in a 3D view, so their centre is not a position on the page plane. For a free text in a 3D view, it still has to be checked that the flat pass puts the point at the right place.

The tests should pin down the four corners and four edges of a zone with Control, checking that the dragged side follows the pointer and that the centre is unchanged. One case should cross the centre and expect the minimum size. Another should do the same for a free text, including a pointer above the centre, where the height asked for is 0. Each Control case should have a twin without Control that expects the present numbers, since the switch is rearranged.

Two further checks are worth having. With Control, one feedback point with overlay 1 should stand at the centre. A fixed label dragged alone should still produce its segment and its point at the anchor with overlay 0. The comments that describe the two resizes and the opening summary also have to mention Control, because the statements about which sides stop and what stays in place hold only without it.

@@ -1,7 +1,8 @@
 // The tools row of texts: how a text moves with its group, which text a
 // listed object carries, and the drag of texts: zones and notes resized
 // by their corners and edges, a free text's box by its corner, a question
-// text moving its group, a fixed label showing where it is tied.
+// text moving its group, a fixed label showing where it is tied. With
+// Control held a resize keeps the centre of the box.
 
 #include <cmath>
 
@@ -57,8 +58,62 @@
     return traits | TT_MOVES_WITH_GROUP;
 }
 
+// One direction of a box: its left or bottom side and its width or height.
+struct BoxSpan {
+    double start;
+    double length;
+};
+
+// The side of a span that a handle moves: Low is the left or the bottom
+// one, High the right or the top one.
+enum class SpanEnd { Low, High };
+
+// The span with one end at the given place and the other as far from the
+// middle, which stays; never shorter than the minimum.
+BoxSpan span_about_middle(const BoxSpan& from, double at, SpanEnd end, double minimum)
+{
+    const double middle = from.start + from.length * 0.5;
+    const double half = end == SpanEnd::Low ? middle - at : at - middle;
+    const double length = std::fmax(half * 2.0, minimum);
+    return BoxSpan{middle - length * 0.5, length};
+}
+
+// The span with one end moved to the given place: about its middle when
+// centred, else with the other end fixed. A low end that moves alone stops
+// at the minimum; a high end that moves alone does not.
+BoxSpan span_with_side_at(const BoxSpan& from, double at, SpanEnd end, double minimum, bool centred)
+{
+    if (centred)
+        return span_about_middle(from, at, end, minimum);
+    if (end == SpanEnd::High)
+        return BoxSpan{from.start, at - from.start};
+    const double start = std::fmin(at, from.start + from.length - minimum);
+    return BoxSpan{start, from.length + from.start - start};
+}
+
+// Shows a point that a drag holds on to; with overlay 1 it is drawn in the
+// final flat pass, with 0 on the page plane.
+void show_hint_point(const MoveStep& s, Vec2 at, int32_t overlay)
+{
+    FigFeedback& f = s.fig->feedback;
+    if (f.point_count < FEEDBACK_MAX_POINTS)
+        f.points[f.point_count++] = FeedbackPoint{at.x, at.y, overlay};
+    s.fig->feedback_style.pencolor[0] = 0.32;
+    s.fig->feedback_style.pencolor[1] = 0.64;
+    s.fig->feedback_style.pencolor[2] = 0.9;
+    s.fig->feedback_style.pencolor[3] = 0.8;
+}
+
+// The centre that a resize with Control keeps, shown above the box.
+void show_box_centre(const MoveStep& s, Vec2 p, double w, double hgt)
+{
+    show_hint_point(s, Vec2{p.x + w * 0.5, p.y + hgt * 0.5}, 1);
+}
+
 // A zone's corner or edge handle moves its sides; the left and bottom
-// sides stop where the box would become smaller than its minimum.
+// sides stop where the box would become smaller than its minimum. With
+// Control the opposite sides move as far the other way, and all of them
+// stop at the minimum.
 bool resize_zone(MoveStep& s, FigObject* zone)
 {
     const DragHandles& h = s.drag->handles;
@@ -72,45 +127,50 @@
     Vec2 t = drag_snapped(s, drag_target_of(s, zone));
     Vec2 q = p;
     double w2 = w, h2 = hgt;
-    auto move_left = [&] {
-        q.x = std::fmin(t.x, p.x + w - mw);
-        w2 = w + p.x - q.x;
+    auto move_across = [&](SpanEnd end) {
+        const BoxSpan span = span_with_side_at(BoxSpan{p.x, w}, t.x, end, mw, s.control);
+        q.x = span.start;
+        w2 = span.length;
     };
-    auto move_bottom = [&] {
-        q.y = std::fmin(t.y, p.y + hgt - mh);
-        h2 = hgt + p.y - q.y;
+    auto move_upright = [&](SpanEnd end) {
+        const BoxSpan span = span_with_side_at(BoxSpan{p.y, hgt}, t.y, end, mh, s.control);
+        q.y = span.start;
+        h2 = span.length;
     };
     switch (c) {
     case 0:
         if (corner)
-            move_left();
-        move_bottom();
+            move_across(SpanEnd::Low);
+        move_upright(SpanEnd::Low);
         break;
     case 1:
         if (corner)
-            move_bottom();
-        w2 = t.x - p.x;
+            move_upright(SpanEnd::Low);
+        move_across(SpanEnd::High);
         break;
     case 2:
         if (corner)
-            w2 = t.x - p.x;
-        h2 = t.y - p.y;
+            move_across(SpanEnd::High);
+        move_upright(SpanEnd::High);
         break;
     case 3:
-        move_left();
-        if (corner)
-            h2 = t.y - p.y;
+        move_across(SpanEnd::Low);
+        if (corner)
+            move_upright(SpanEnd::High);
         break;
     default: return false;
     }
     bool moved = obj_set_text_position(zone, &q) != 0;
     bool sized = obj_set_text_size(zone, std::fmax(w2, 0.0), std::fmax(h2, 0.0)) != 0;
     fig_set_object_highlight(zone, s.fig, 1);
+    if (s.control)
+        show_box_centre(s, p, w, hgt);
     return moved || sized;
 }
 
 // A free text's box corner sets the box from its anchor; the anchor then
-// moves so that the top of the box stays where it was.
+// moves so that the top of the box stays where it was. With Control the
+// box is set from its centre, and the anchor moves so that this stays.
 bool resize_free_text(MoveStep& s, FigObject* text)
 {
     Vec2 p{};
@@ -120,10 +180,20 @@
     Vec2 t = drag_snapped(s, drag_target_of(s, text));
     const double top = p.y + hgt;
     double w2 = std::fmax(t.x - p.x, 0.0), h2 = std::fmax(top - t.y, 0.0);
+    Vec2 q{p.x, top - h2};
+    if (s.control) {
+        // The handle is the bottom right corner.
+        const BoxSpan across = span_about_middle(BoxSpan{p.x, w}, t.x, SpanEnd::High, 0.0);
+        const BoxSpan upright = span_about_middle(BoxSpan{p.y, hgt}, t.y, SpanEnd::Low, 0.0);
+        w2 = across.length;
+        h2 = upright.length;
+        q = Vec2{across.start, upright.start};
+    }
     if (!obj_set_text_box_size(text, w2, h2))
         return false;
-    Vec2 q{p.x, top - h2};
     obj_set_text_position(text, &q);
+    if (s.control)
+        show_box_centre(s, p, w, hgt);
     return true;
 }
 
@@ -136,13 +206,7 @@
         return;
     FeedbackSegment segment{at, anchor, 0, 0};
     fig_add_feedback_segment(&segment, s.fig);
-    FigFeedback& f = s.fig->feedback;
-    if (f.point_count < FEEDBACK_MAX_POINTS)
-        f.points[f.point_count++] = FeedbackPoint{anchor.x, anchor.y, 0};
-    s.fig->feedback_style.pencolor[0] = 0.32;
-    s.fig->feedback_style.pencolor[1] = 0.64;
-    s.fig->feedback_style.pencolor[2] = 0.9;
-    s.fig->feedback_style.pencolor[3] = 0.8;
+    show_hint_point(s, anchor, 0);
 }
 
 bool drag_text(MoveStep& s, FigObject* text)
